The terminal colour tests check the palettes only at scattered points. A handful of entries of `paletteColour` are compared with fixed values, the sweep of `nearestOf256` looks at 37 colours although its comment promises every 7th one, and the escape parameters are checked for a few hand-picked colours. A single wrong entry could pass unnoticed. Please check every entry of the colour cube and the grey ramp, a much denser set of colours for `nearestOf256`, the parameters of each palette entry as foreground and background, and a frame that prints standard colours 1 to 15 on black.

The tests of the two palettes rest on samples. For `paletteColour` there is a short list of single entries, such as 255, 2 and 14, while the comment above that list describes the whole structure: a 6x6x6 cube from entry 16 and a grey ramp from 232. If one level of the cube were wrong, the list would notice only when one of its few entries used that level.

The sweep of `nearestOf256` is thinner than it looks. Its comment says that it visits every 7th colour of the 24-bit space, but the step is 0x070707 + 0x000100 * 3, which is 0x070A07, or 461319 in decimal. Since 0xFFFFFF is 16777215, the loop runs for the multiples 0 to 36 of that step, which makes 37 colours in total. The comment is wrong by a wide margin, and 37 colours cannot even touch each of the 240 entries that the function may return.

The same sampling continues in the escape parameters. `ParametersAtEachDepth` walks a table of hand-picked cases, and its last case pins 0x5555FF as background 104. The switch from the normal to the bright codes lies between entries 7 and 8, and an error on one side of it would show only if the table happened to hold a colour there.

I want to replace the sampling by full coverage wherever the range is small enough. There are 256 entries, so a loop over them costs nothing. The existing cases stay as they are, because their literal values are easy to read and do not depend on a formula in the test.

For the cube I build the expected colour from the six levels 0, 95, 135, 175, 215 and 255, with red as the slowest channel and blue as the fastest, which is the order that 256-colour terminals use. The greys follow from 8 to 238 in steps of 10. A running index counts through both parts and must end at 256, so the test also proves that the loops cover exactly the entries 16 to 255.

For `nearestOf256` I keep the present sweep with its exact comparison, since it checks the entry itself and not only its distance. Only its search for the best entry moves into a helper, `closestOf256`, because a second sweep needs the same search. The comment gets the true number of samples.

The second sweep is a grid with steps of 15 in each channel. This gives 18 values per channel, from 0 to 255, and therefore 5832 colours. Each colour needs a search over 240 entries, so the whole grid takes a few million cheap distance computations, which is acceptable in a unit test. Visiting all 16777216 colours in this way would take far too long.

An example shows the gain. The colour 0x0F0F0F is not a multiple of 0x070A07, so the present loop never asks for it. In the grid it is an early sample. Entry 232, 0x080808, is at distance 3 * 49 = 147, and entry 233, 0x121212, is at distance 3 * 9 = 27, so the function has to choose a colour at distance 27.

Ties need care on the grid. The value 195 lies exactly between the levels 175 and 215, so the colour (195, 0, 0) is at distance 400 from both entry 124 and entry 160. The header promises the nearest entry and says nothing about ties. The grid therefore compares distances rather than indices, and either entry is accepted. It also requires an index of at least 16, because a result from the entries that differ between terminals would be wrong even if its colour were close.

For `nearestOf16` I add only the check that each standard colour is its own nearest. This holds for any sensible measure of distance, provided that the 16 colours are distinct, as the console's colours are. A sweep by squared distance would be possible here too, but the header does not state how this function weighs the channels. I prefer not to pin more than it promises, and the twelve chosen cases already cover colours between the entries.

The parameter test then runs over the entries themselves. For the 16 standard colours the foreground code is 30 plus the index below 8, and 90 plus the index minus 8 from there on, with the background code always 10 higher. Entry 9 is a good example: the expected texts are "91" and "101". At 256 colours, entry 200 must give "38;5;200" and "48;5;200". This also proves that each entry from 16 on is its own nearest, which holds because no cube colour equals a grey of the ramp: the ramp values all end in 8, and no cube level does.

Two small helpers keep this readable. `parametersOf` returns the appended text as a string, and the existing table loop can use it as well, so its three statements become one. `standardForeground` holds the rule for the normal and bright codes, because the frame test needs the same rule.

The last gap is between the parameters and a real frame. A frame goes through the 16-bit screen, where colours are stored as 5:6:5, so 0xAA in red or blue comes back as 173 and 0x55 as 82. Those shifts of 3 must not push a standard colour to another entry. I print the letters a to o in the colours 1 to 15 on black and expect one run of output: the first letter selects both foreground and background, and each later one selects only the foreground, as the direct-colour check already expects for its second letter. The run thus starts with the parameters 31;40 before a and goes on with 32 before b. I leave out entry 0, because black on black shows no letter and the encoder may well send a blank for it.

None of this asks for new behaviour. The expectations come from the declared contracts and from rules that the existing checks already use, so the tests should pass with the program as it stands. What they add is that a mistake in a single palette entry, a wrong bright code or a poor choice between cube and ramp now has far fewer places to hide. On failure in the loops over `paletteColour` and the sweeps of `nearestOf256`, the message carries the index or the colour, so the faulty entry can be read off directly.

@@ -44,6 +44,19 @@
     sum += d * d;
   }
   return sum;
+}
+
+uint32_t rgbOf(uint32_t red, uint32_t green, uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The entry of 16-255 closest to rgb. best is replaced only by a strictly smaller distance, so
+// ties keep the lowest entry.
+int closestOf256(uint32_t rgb) {
+  int best = 16;
+  for (int index = 17; index < 256; ++index)
+    if (distance(rgb, paletteColour(index)) < distance(rgb, paletteColour(best))) best = index;
+  return best;
 }
 
 // Entries 16-231 form a 6x6x6 cube with levels 0, 95, 135, 175, 215 and 255, so 34 is 16 + 18,
@@ -57,20 +70,43 @@
   EXPECT_EQ(paletteColour(255), 0xEEEEEEu);
   EXPECT_EQ(paletteColour(2), 0x00AA00u);
   EXPECT_EQ(paletteColour(14), 0x55FFFFu);
-}
-
-// Every 7th colour of the 24-bit space: the entry chosen is as near as any other (the cube
+  // Every entry from 16 on: blue changes fastest in the cube, and the greys follow it.
+  const uint32_t levels[] = {0, 95, 135, 175, 215, 255};
+  int index = 16;
+  for (uint32_t red : levels)
+    for (uint32_t green : levels)
+      for (uint32_t blue : levels) {
+        EXPECT_EQ(paletteColour(index), rgbOf(red, green, blue)) << index;
+        ++index;
+      }
+  for (uint32_t grey = 8; grey <= 238; grey += 10) {
+    EXPECT_EQ(paletteColour(index), rgbOf(grey, grey, grey)) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 256);
+}
+
+// 37 colours spread over the 24-bit space: the entry chosen is as near as any other (the cube
 // and the greys only, since entries 0-15 differ between terminals), the lowest such entry.
 TEST(TerminalColours, NearestOf256IsTheClosestEntry) {
-  // The step is 0x070A07, so carries move the samples through all three channels. best starts at
-  // 16 and is replaced only by a strictly smaller distance, so ties keep the lowest entry, which
-  // nearestOf256 must return.
-  for (uint32_t rgb = 0; rgb <= 0xFFFFFF; rgb += 0x070707 + 0x000100 * 3) {
-    int best = 16;
-    for (int index = 17; index < 256; ++index)
-      if (distance(rgb, paletteColour(index)) < distance(rgb, paletteColour(best))) best = index;
-    ASSERT_EQ(nearestOf256(rgb), best) << std::hex << rgb;
-  }
+  // The step is 0x070A07, so carries move the samples through all three channels.
+  for (uint32_t rgb = 0; rgb <= 0xFFFFFF; rgb += 0x070707 + 0x000100 * 3)
+    ASSERT_EQ(nearestOf256(rgb), closestOf256(rgb)) << std::hex << rgb;
+}
+
+// A grid of 18 values per channel, 5832 colours. Some lie midway between two cube levels (195
+// between 175 and 215), so this compares distances and accepts either entry of a tie.
+TEST(TerminalColours, NearestOf256OverAGridOfColours) {
+  for (uint32_t red = 0; red <= 255; red += 15)
+    for (uint32_t green = 0; green <= 255; green += 15)
+      for (uint32_t blue = 0; blue <= 255; blue += 15) {
+        const uint32_t rgb = rgbOf(red, green, blue);
+        const int chosen = nearestOf256(rgb);
+        ASSERT_GE(chosen, 16) << std::hex << rgb;
+        ASSERT_EQ(distance(rgb, paletteColour(chosen)),
+                  distance(rgb, paletteColour(closestOf256(rgb))))
+            << std::hex << rgb;
+      }
 }
 
 TEST(TerminalColours, NearestOf16) {
@@ -84,7 +120,18 @@
                         {0xBB1111, 1}, {0x111199, 4},  {0x8888FF, 12}, {0x404040, 8},
                         {0xA0A0A0, 7}, {0xFFFF00, 11}, {0x996600, 3},  {0x00C0C0, 6}};
   for (const Case& c : cases) EXPECT_EQ(nearestOf16(c.rgb), c.index) << std::hex << c.rgb;
-}
+  // Each standard colour is its own nearest.
+  for (int index = 0; index < 16; ++index) EXPECT_EQ(nearestOf16(paletteColour(index)), index);
+}
+
+std::string parametersOf(ColourDepth depth, bool background, uint32_t rgb) {
+  std::string out;
+  appendColourParameters(out, depth, background, rgb);
+  return out;
+}
+
+// The code that selects standard colour 0-15 as the foreground; the background's is 10 higher.
+int standardForeground(int index) { return index < 8 ? 30 + index : 90 + index - 8; }
 
 TEST(TerminalColours, ParametersAtEachDepth) {
   struct Case {
@@ -108,9 +155,24 @@
       {ColourDepth::Palette16, true, 0x5555FF, "104"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    appendColourParameters(out, c.depth, c.background, c.rgb);
-    EXPECT_EQ(out, c.parameters) << std::hex << c.rgb;
+    EXPECT_EQ(parametersOf(c.depth, c.background, c.rgb), c.parameters) << std::hex << c.rgb;
+  }
+}
+
+// The exact colour of an entry selects that entry, as foreground and as background. No cube
+// colour equals a grey of the ramp, so this holds for all of 16-255.
+TEST(TerminalColours, ParametersOfEveryPaletteEntry) {
+  for (int index = 0; index < 16; ++index) {
+    const uint32_t rgb = paletteColour(index);
+    const int code = standardForeground(index);
+    EXPECT_EQ(parametersOf(ColourDepth::Palette16, false, rgb), std::to_string(code));
+    EXPECT_EQ(parametersOf(ColourDepth::Palette16, true, rgb), std::to_string(code + 10));
+  }
+  for (int index = 16; index < 256; ++index) {
+    const uint32_t rgb = paletteColour(index);
+    const std::string entry = std::to_string(index);
+    EXPECT_EQ(parametersOf(ColourDepth::Palette256, false, rgb), "38;5;" + entry);
+    EXPECT_EQ(parametersOf(ColourDepth::Palette256, true, rgb), "48;5;" + entry);
   }
 }
 
@@ -151,4 +213,20 @@
   const std::string direct = frameAt(ColourDepth::Direct);
   EXPECT_NE(direct.find("\x1b[38;2;0;170;0;48;2;0;0;0ma\x1b[38;2;0;162;0mb"), std::string::npos);
 }
+
+// The letters a to o in the standard colours 1 to 15 on black. The 5:6:5 screen moves a channel
+// by up to 3 (0xAA to 173), which must not lead to another entry. Only the first letter's escape
+// also selects the background.
+TEST_F(TerminalFrameDepth, StandardColoursKeepTheirEntriesInAFrame) {
+  locate(1, 1, -1);
+  std::string expected;
+  for (int index = 1; index < 16; ++index) {
+    const std::string letter(1, static_cast<char>('a' + index - 1));
+    setColour(static_cast<int32_t>(paletteColour(index)), 0);
+    printText(letter, false);
+    expected += "\x1b[" + std::to_string(standardForeground(index));
+    expected += (index == 1 ? ";40m" : "m") + letter;
+  }
+  EXPECT_NE(frameAt(ColourDepth::Palette16).find(expected), std::string::npos);
+}
 }  // namespace
